The hook manager tests barely check what happens when a hook changes the hook set while a message is being delivered. The one removal case expects an empty log, so it also passes if the run calls no hook at all or stops right after the removal. Adding a hook during a run is not checked. Please make the removal case prove that the remaining hooks still run, and cover removals made by a window hook or for another key, hooks added during a run, and post hooks added or removed by a message hook. Window procedures depend on this behaviour.

The weak point is AHookRemovedByAnEarlierOneIsSkipped. It registers victim for message 77, then a local Remover for the same message, and runs the hooks once. Remover is newer, so it runs first and takes victim out. Remover itself writes nothing to the log, and the expected log is empty.

An empty log is poor evidence here. It is what I get when victim is correctly skipped, but also when RunHooks calls nothing, and when the run ends as soon as Remover returns. The test does not check separately that the removal took place either. It therefore catches one failure, a call to victim, and misses two others that matter just as much.

The opposite change has no place in this test at all: Remover can only remove. I know that the manager's declaration makes two promises for RunHooks: a hook removed by an earlier hook of the same run is skipped, and a hook added during a run waits for the next message. The second promise deserves a test of its own, because a mistake there probably shows up as a handler seeing a message too early.

Copying the local struct for every new case would work, but each copy would need its own pointers to the manager, the key and the other hook, and each would again be silent in the log. Recorder already logs and already claims messages, so I give it one more capability: duringRun, a std::function that OnMessage calls after logging and after setting the result. The changing hook then leaves an entry like every other hook, and each test states its change in a short lambda.

The change has to happen once. If a hook removed victim on every message, the second delivery would try to remove something that is no longer registered, and the manager answers that with EAbort. OnMessage therefore takes the function out with std::exchange and calls the value it gets back. The member is already empty when the action starts, and the callable being executed lives until the call is finished. Clearing the member from inside its own lambda would destroy the running callable, so I avoid that.

duringRun comes after handles and has a default value. Initialisers that give a log and a name, or those two and true, keep their meaning. The member is empty unless a test assigns it, and an empty one is skipped, so a Recorder that does not use it logs and handles messages as it does now.

The new cases mostly need two messages in a row, because "waits for the next message" can only be shown by sending a next one. I put the repeated steps into a fixture method, Deliver. It clears the log, builds a TMsgRecord with Result 0, calls RunHooks and then RunPostHooks for key, and returns the log. Each expectation thus covers exactly one message, and entries from an earlier delivery cannot blur it.

For removal I use three hooks on message 77: last, victim and remover, registered in that order. With the present test, delivering 77 gives an empty log. With the new one the first delivery gives "remover-" and "last-". The first entry proves that the removing hook ran, the absence of victim proves the skip, and the second entry proves that the run went on past the gap. A second delivery gives the same two entries, so the removal also lasts.

Victim is also registered for 333, which is 77 plus 256. The manager probably keeps its message hooks in 256 buckets chosen by number, so 333 lands beside 77. The removal names 77 alone, and delivering 333 must therefore still log "victim-". A removal that matched handler and bucket but ignored the message number would fail here.

A window hook runs before the message hooks of its key, so it is also an earlier hook of the same run. When it removes victim, the delivery must log "window-" and nothing more. I then expect a further removal to throw EAbort, which shows that the registration is really gone and was not just passed over once. After victim is registered again, the next delivery logs "window-" and "victim-", so the earlier removal leaves no lasting mark on that handler.

Keys need a check of their own, because the same handler can be registered under two of them. One test puts shared under key and otherKey and lets a hook of key remove the otherKey registration during the run. The run for key must still reach shared, giving "remover-" and "shared-", and removing shared from otherKey again must throw. A manager that compared handlers without comparing keys would drop the wrong hook.

For adding, adder claims the message and registers late while last is still to come. The first delivery must log "adder-" and "last+": late is absent, and the plus sign shows that last saw the handled flag set. On the second delivery late is the newest hook, so the log reads "late-", "adder-", "last+". Checking both deliveries separates a hook that waits from a hook that is never registered.

Post hooks behave differently for a simple reason: RunPostHooks is a separate call made after RunHooks has returned. A post hook that a message hook adds therefore sees the same message, and one that it removes does not. With handler claiming 77, removing before and adding after, the log is "handler-" and "after:11". When handler stops claiming messages, the next delivery gives "after:0", since Deliver starts each record with Result 0.

I leave some behaviour out on purpose. I do not assert the order of several window hooks or several post hooks, nor what happens when a post hook or a keyboard hook changes its own list while that list is running. Those answers would still have to be checked against the manager before a test fixes them. The expectations I do write rest on the two stated promises, the newest-first order of message hooks, and the EAbort that removing an unregistered hook raises. The opening comment now mentions additions as well as removals.

@@ -1,6 +1,6 @@
 /*
  * Tests the private hook manager: how private and named message numbers are assigned, the order in
- * which window hooks, per-key message hooks and post hooks run, removal of a hook during a run,
+ * which window hooks, per-key message hooks and post hooks run, hooks added or removed in a run,
  * and process-wide keyboard hooks that can swallow input. Recorder objects append to one shared
  * log, so each test checks the call order by comparing the log with an expected list. Hooks are
  * keyed by the address of a fixture field, so &key and &otherKey name two independent hook sets.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoViz/Win32/SysExceptions.h"
@@ -21,6 +23,8 @@
   std::vector<std::string>* log;
   std::string name;
   bool handles = false;
+  // A change to the manager that the message hook makes while it runs, the first time only.
+  std::function<void()> duringRun = nullptr;
   // Logs the name plus '+' if an earlier hook already set handled, else '-', so the log shows what
   // each hook saw when it ran.
   void OnMessage(win::HWND, TMsgRecord& message, bool& handled) {
@@ -29,6 +33,7 @@
       handled = true;
       message.Result = 11;
     }
+    if (duringRun) std::exchange(duringRun, nullptr)();
   }
   // Post hooks only observe; the entry carries the Result left by the message hooks, e.g. post:11
   // after handler claimed the message.
@@ -49,7 +54,18 @@
 
 class HookManagerTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
   void SetUp() override { manager = MakeRef<TPrivateHookManager>(); }
+  // Runs the hooks of key on one message, the post hooks last, and returns the log entries of
+  // this message alone.
+  Log Deliver(win::UINT number) {
+    log.clear();
+    TMsgRecord message{number, 0, 0, 0};
+    bool handled = false;
+    manager->RunHooks(&key, nullptr, handled, message);
+    manager->RunPostHooks(&key, nullptr, message);
+    return log;
+  }
   TRef<TPrivateHookManager> manager;
   std::vector<std::string> log;
   int key = 0;
@@ -96,22 +112,71 @@
 }
 
 TEST_F(HookManagerTest, AHookRemovedByAnEarlierOneIsSkipped) {
-  struct Remover {
-    TPrivateHookManager* manager;
-    const void* key;
-    Recorder* victim;
-    void On(win::HWND, TMsgRecord&, bool&) { manager->RemoveHook(key, {77}, victim->Message()); }
+  Recorder last{&log, "last"};
+  Recorder victim{&log, "victim"};
+  Recorder remover{&log, "remover"};
+  manager->AddHook(&key, {77}, last.Message());
+  manager->AddHook(&key, {77, 333}, victim.Message());
+  manager->AddHook(&key, {77}, remover.Message());
+  remover.duringRun = [&] { manager->RemoveHook(&key, {77}, victim.Message()); };
+  // Remover is the newest, so it runs first and drops victim before the run reaches it; the run
+  // still goes on to last.
+  EXPECT_EQ(Deliver(77), (Log{"remover-", "last-"}));
+  EXPECT_EQ(Deliver(77), (Log{"remover-", "last-"}));
+  // The removal named 77 alone, so victim keeps 333, which is 77 + 256.
+  EXPECT_EQ(Deliver(333), Log{"victim-"});
+}
+
+TEST_F(HookManagerTest, AWindowHookCanRemoveAMessageHookOfTheSameRun) {
+  Recorder window{&log, "window"};
+  Recorder victim{&log, "victim"};
+  manager->AddWindowHook(&key, window.Message());
+  manager->AddHook(&key, {77}, victim.Message());
+  window.duringRun = [&] { manager->RemoveHook(&key, {77}, victim.Message()); };
+  EXPECT_EQ(Deliver(77), Log{"window-"});
+  EXPECT_THROW(manager->RemoveHook(&key, {77}, victim.Message()), EAbort);
+  // The same handler can come back and runs again.
+  manager->AddHook(&key, {77}, victim.Message());
+  EXPECT_EQ(Deliver(77), (Log{"window-", "victim-"}));
+}
+
+TEST_F(HookManagerTest, ARemovalForAnotherKeyLeavesTheRunAlone) {
+  Recorder shared{&log, "shared"};
+  Recorder remover{&log, "remover"};
+  manager->AddHook(&otherKey, {77}, shared.Message());
+  manager->AddHook(&key, {77}, shared.Message());
+  manager->AddHook(&key, {77}, remover.Message());
+  remover.duringRun = [&] { manager->RemoveHook(&otherKey, {77}, shared.Message()); };
+  EXPECT_EQ(Deliver(77), (Log{"remover-", "shared-"}));
+  EXPECT_THROW(manager->RemoveHook(&otherKey, {77}, shared.Message()), EAbort);
+}
+
+TEST_F(HookManagerTest, AHookAddedDuringARunWaitsForTheNextMessage) {
+  Recorder last{&log, "last"};
+  Recorder adder{&log, "adder", true};
+  Recorder late{&log, "late"};
+  manager->AddHook(&key, {77}, last.Message());
+  manager->AddHook(&key, {77}, adder.Message());
+  adder.duringRun = [&] { manager->AddHook(&key, {77}, late.Message()); };
+  EXPECT_EQ(Deliver(77), (Log{"adder-", "last+"}));
+  // From the next message on, late is the newest hook and runs first.
+  EXPECT_EQ(Deliver(77), (Log{"late-", "adder-", "last+"}));
+}
+
+TEST_F(HookManagerTest, PostHooksChangedByAMessageHookApplyToTheSameMessage) {
+  Recorder before{&log, "before"};
+  Recorder after{&log, "after"};
+  Recorder handler{&log, "handler", true};
+  manager->AddPostHook(&key, before.Post());
+  manager->AddHook(&key, {77}, handler.Message());
+  handler.duringRun = [&] {
+    manager->RemovePostHook(&key, before.Post());
+    manager->AddPostHook(&key, after.Post());
   };
-  Recorder victim{&log, "victim"};
-  // Remover is added after victim, so it runs first and drops victim before the run reaches it;
-  // the empty log shows that the removed hook is skipped, not called.
-  Remover remover{manager.get(), &key, &victim};
-  manager->AddHook(&key, {77}, victim.Message());
-  manager->AddHook(&key, {77}, TMsgHookHandler::Of<&Remover::On>(&remover));
-  TMsgRecord message{77, 0, 0, 0};
-  bool handled = false;
-  manager->RunHooks(&key, nullptr, handled, message);
-  EXPECT_EQ(log, std::vector<std::string>{});
+  // The post hooks run in a call of their own, after the message hooks have made the change.
+  EXPECT_EQ(Deliver(77), (Log{"handler-", "after:11"}));
+  handler.handles = false;
+  EXPECT_EQ(Deliver(77), (Log{"handler-", "after:0"}));
 }
 
 TEST_F(HookManagerTest, KeyboardHooksSeeTheProcessInputAndCanEatIt) {
